append_run_rows only works when the caller passes three or five file texts. With fewer than three, or with exactly four, it indexes past the end of the span, so a caller that wants just the stands text, or everything up to the values, has to build texts it then throws away. Let it take any number of texts, counted from the first file, and append the run's rows to just those. An empty span should do nothing. Callers passing three or five texts must get the same output as today, and file names and headers must stay as they are.

append_run_rows takes a span of texts, but its body assumes that the span has one of two sizes. It writes to files[0], files[1] and files[2] without looking at the size, and then tests files.size() > 3 before it writes to both files[3] and files[4]. Three texts work, five texts work, and so does a longer span, whose extra texts are left alone. Sizes 0, 1, 2 and 4 all index past the end of the span.

Take a caller that passes one text because it wants only the stands rows. Under the present lines, files[0] receives those rows correctly, and the next statement then asks for files[1] in a span of size 1, which is undefined behaviour. With four texts, the first three are filled, 4 > 3 is true, the values row goes to files[3], and the cash flow rows are then sent to files[4], which does not exist. In both cases the caller has asked for something sensible: a leading part of the files, in the order that run_files already defines.

The callers in the program size their span from run_files, so they pass three or five texts and never reach the bad sizes. What is missing is therefore a capability, and no current output is wrong. That sets the main constraint: for three and five texts, the same functions must run in the same order on the same texts, so that the bytes do not change.

The smallest fix would be a size test in front of each of the five calls. It would work, but it would add to an awkwardness that these functions already have. The order of the files is written out three times: as the 5 or 3 in run_files, as case labels in run_file_header, and as literal indexes in append_run_rows. Once a caller may stop at any file, the header for index i and the rows for index i must agree for every i, and three separate lists make that agreement easy to break.

I therefore prefer one table, kRunFileWriters, with an entry per file in kRunFiles order. Each entry holds a function that returns the header, the function that appends a run's rows, and a flag that says whether the file needs prices and costs. append_run_rows then becomes a loop over the first n entries, where n is the smaller of files.size() and the size of the table. The rows functions already share the signature void(std::string&, const Run&), so they go into the table as plain function pointers. The headers need a small captureless lambda each, because the tables have different row types.

With the loop, one text gives n = min(1, 5) = 1, so append_stand_rows runs on files[0] and nothing else is touched. Four texts give n = 4, so the stands, classes, runs and values texts are filled and the cash flow rows are not produced. An empty span gives n = 0 and the loop body does not run. Three texts give exactly the first three calls, and five texts give all five in today's order. With six texts n is still 5, so the sixth stays as it is, which is also what happens now.

run_files should read the same table. Today it returns the first 5 names when s.economics is set and the first 3 otherwise. I keep the 5 as kRunFiles.size() and get the 3 by counting the entries whose needs_economics flag is false. Those are the stands, classes and runs entries, so both results are unchanged. I leave the names themselves in kRunFiles, since that array is public and copying them into the new table would create a second list to maintain.

Counting the entries is only right if the files that need prices and costs come last. If someone later placed such a file in the middle, the count would still be a number, but the first n names would be the wrong ones. A static_assert with std::is_partitioned states that requirement and fails the build when it is broken. A second static_assert compares the size of the table with kRunFiles.size(), so a name added without a writer also fails at compile time.

run_file_header needs a decision about indexes past the end. The present switch sends index 4 and anything larger to the default label, so run_file_header(7) returns the cash flows header. Throwing for such an index might be stricter, but it would change a result that this work has no reason to change. I clamp the index instead: min(7, 4) is 4, which selects the same cash flows header. Indexes 0 to 3 select the same tables as their case labels do today.

I considered letting the caller pick arbitrary files, for example only the runs text, through a mask or a list of indexes. That would need a new parameter and so a new declaration for callers, and it goes beyond what the positional span expresses. A leading part of the files fits the existing signature, and a caller that wants a single table can still call append_run_row or one of its siblings directly.

The table has no effect on start-up. Its entries are function pointers and flags, so it can be constexpr, and kStandsTable and the other tables are read only when a header or rows function is called, as they are now. The standard algorithms that I use in the static_assert are constexpr from C++20, which std::span already requires. The new direct includes are <algorithm> for min, count_if and is_partitioned, <cstddef> for std::size_t, and <iterator> for std::size, std::begin and std::end.

The comment at the top also has to change. It tells the caller to size its span to match run_files, and says that files 3 and 4 are filled only when the span holds more than three. The second statement would be false for a span of four, where file 3 is filled and file 4 is not. The new text says that a caller may pass as many texts as run_files names, or fewer, and that the three functions share one table.

A test should call append_run_rows with every size from 0 to 5 on a run that has a value, and check that each text equals what the matching single-table function produces for that run. Size 4 matters most, because it separates the values text from the cash flows text. A six-text case should confirm that the last text keeps its previous content. For the parts that must not move, it is enough to check that run_files gives three names without economics and five with it, and that run_file_header(4) and run_file_header(7) are equal.

@@ -1,14 +1,18 @@
 /*
  * Turns runs into CSV text. Each cell is written by visiting its variant. run_files,
- * run_file_header and append_run_rows together decide which of five files a scenario's runs fill.
- * run_files gives the first three names, or all five when the scenario has prices and costs. A
- * caller sizes its span of file texts to match, writes each header from run_file_header, then
- * appends each run's rows; files 3 and 4 are filled only when the span holds more than three.
+ * run_file_header and append_run_rows all read kRunFileWriters, which says how each of the five
+ * files of a scenario's runs is written. run_files gives the first three names, or all five when
+ * the scenario has prices and costs. A caller holds a text for each file it wants, counted from
+ * the first: as many as run_files names, or fewer. It writes each header from run_file_header,
+ * then appends each run's rows, and append_run_rows fills just the texts it is given.
  */
 #include "batch/csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zireze::batch {
 
@@ -62,6 +66,32 @@
   void operator()(double x) const { append_shortest(out, x); }
 };
 
+// How one of the files of a scenario's runs is written.
+struct RunFileWriter {
+  // Gives the file's header line, with its line end.
+  std::string (*header)();
+  // Appends one run's rows to the file's text.
+  void (*append_rows)(std::string& out, const Run& r);
+  // Whether the file is written only for a scenario with prices and costs.
+  bool needs_economics;
+};
+
+// One writer for each name of kRunFiles, in the same order.
+constexpr RunFileWriter kRunFileWriters[] = {
+    {[] { return csv_header(kStandsTable); }, append_stand_rows, false},
+    {[] { return csv_header(kClassesTable); }, append_class_rows, false},
+    {[] { return csv_header(kRunsTable); }, append_run_row, false},
+    {[] { return csv_header(kValuesTable); }, append_value_row, true},
+    {[] { return csv_header(kCashFlowsTable); }, append_cash_flow_rows, true},
+};
+static_assert(std::size(kRunFileWriters) == kRunFiles.size());
+
+constexpr bool always_written(const RunFileWriter& w) { return !w.needs_economics; }
+
+// run_files drops files from the end only, so those that need prices and costs must come last.
+static_assert(std::is_partitioned(std::begin(kRunFileWriters), std::end(kRunFileWriters),
+                                  always_written));
+
 }  // namespace
 
 void append_number(std::string& out, float x) { append_shortest(out, x); }
@@ -97,35 +127,22 @@
 std::span<const char* const> run_files(const Scenario& s) {
   // The names are taken in kRunFiles order, so the values and cash flows files are the ones
   // dropped without economics.
-  return std::span(kRunFiles).first(s.economics ? 5 : 3);
+  const auto always =
+      std::count_if(std::begin(kRunFileWriters), std::end(kRunFileWriters), always_written);
+  return std::span(kRunFiles).first(s.economics ? kRunFiles.size()
+                                                : static_cast<std::size_t>(always));
 }
 
 std::string run_file_header(std::size_t file) {
-  switch (file) {
-    case 0:
-      return csv_header(kStandsTable);
-    case 1:
-      return csv_header(kClassesTable);
-    case 2:
-      return csv_header(kRunsTable);
-    case 3:
-      return csv_header(kValuesTable);
-    // Index 4, and any larger index, gets the cash flows header.
-    default:
-      return csv_header(kCashFlowsTable);
-  }
+  // Index 4, and any larger index, gets the cash flows header.
+  return kRunFileWriters[std::min(file, std::size(kRunFileWriters) - 1)].header();
 }
 
 void append_run_rows(std::span<std::string> files, const Run& r) {
-  append_stand_rows(files[0], r);
-  append_class_rows(files[1], r);
-  append_run_row(files[2], r);
-  // The values and cash flows rows are written only when the caller sized the span for all five
-  // files.
-  if (files.size() > 3) {
-    append_value_row(files[3], r);
-    append_cash_flow_rows(files[4], r);
-  }
+  // The span's size decides how many of the files get their rows, from none to all five. A text
+  // past the fifth is left as it is.
+  const std::size_t n = std::min(files.size(), std::size(kRunFileWriters));
+  for (std::size_t i = 0; i < n; ++i) kRunFileWriters[i].append_rows(files[i], r);
 }
 
 }  // namespace zireze::batch
